The report worker tests only cover a log in which one session fails. When several sessions fail, a later short one can hit its unreadable record while an earlier long one is still being made. The report must still end in the earlier session, with that session's failure, as it does on one thread. Nothing checks this today, and the failure text could not tell the sessions apart. Please cover logs with more than one failing session, including one where all of them fail, and have the failure say which session it came from.

The worker report promises to match what one thread writes, failure included. A failure is the hardest part of that promise, because workers can discover failures in a different order from the one in which sessions are written. One thread meets the sessions in sequence and stops at the first failing one. Several threads may learn that session 3 is unreadable long before session 2 reaches its own bad record.

The present helpers cannot express that situation. `workerSessions` takes `failing` as a single `std::size_t`, and the condition `s + 1 == failing` gives the failing record to at most one session. `readWorkerLog` passes the same single number on, with 6 as its default. The existing cases therefore have either no failing session or exactly one, and a worker that reports whichever failure comes first would satisfy them.

A second gap would hide the mistake even if two sessions could fail. The failing record always has the time `kFailingTicks`, and `FailingReader` always throws "unreadable record". If sessions 2 and 3 both ended that way, their failures would have identical text, so comparing `threaded.failure` with `alone.failure` would pass whichever of the two came out. The standard output comparison might still catch some errors, but the failure itself would go unchecked.

I make the failing sessions a list and let the record time carry the session number. A session made to fail ends with a record at `kFailingTicks` plus its number. The reader throws for any time above `kFailingTicks` and names the difference as the session. Session 2 then gets the time 777779 and fails with "unreadable record of session 2", while session 3 gets 777780 and a text ending in 3. Under the present lines both would have the time 777777 and the text "unreadable record".

One alternative is to have `FailingReader` remember which session it is reading, or to look the record up in the wrapped reader. `parseSensorData` receives only a `RecordView`, though, and several workers call it at once, so remembered state would need a lock and could change the timing under test. Taking the number from the timestamp keeps the reader stateless. The comparison does rely on ordinary records staying at or below 777777. Their times probably stay far below that with the session lengths used here, since the tests that read them already depend on this record time standing apart.

For the list I use `std::initializer_list<std::size_t>`, the same style `expectWorkersWriteAsOneThread` uses for its worker counts. Calls then read naturally as `{2, 3}`, the default becomes `{6}`, and a log without a failing session passes `{}`. The list is only read during the call that builds the sessions, so the lifetime of its backing array is no concern. A span would not accept a braced list directly, and a vector would add nothing. The membership test uses `std::find`, so I include `<algorithm>`.

The first new case has sessions of 3, 45000, 1, 20 and 300 records, with sessions 2 and 3 failing. Session 2 reaches its bad record only after 45000 others, while session 3 reaches its own after one, so with several workers the later failure is very likely known first. On one thread the failure must be "unreadable record of session 2", data lines of session 2 must appear, and there must be no heading for session 3. Each threaded report then has to match that output and that failure.

The second new case makes all four sessions fail, the first with 45000 ordinary records and the others with one each. Here every other worker can be done with a failure before the first session has finished. The report must still contain data lines of session 1, carry the failure of session 1 and never reach the heading of session 2. I also run it with 8 workers, more than there are sessions, and with a single worker, where no failure can overtake another.

The tests do not force the order of discovery. Doing so would need a hook into the workers or a wait inside the reader, and a wait could hang when a single worker makes the sessions in turn. The large difference in length makes the interesting order likely with several threads, and the expected result is the same whichever failure is found first, so the cases cannot become flaky on a correct renderer.

The existing failing cases need their expected texts brought into line: the short one now expects "unreadable record of session 6", and the long one "unreadable record of session 4". That makes both checks stricter, since they now fix the session as well as the kind of failure. Their output checks and worker counts remain as they are. The comments on the failing time, on `workerSessions` and on the reader speak of one failing record or session, so I reword them to describe several.

@@ -3,6 +3,7 @@
 // sessions of every length, one that fails, long ones made side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The record time at which the failing reader below throws.
+// The failing reader below throws on record times past this one: a session
+// made to fail ends with a record at this time plus the session's number.
 constexpr std::uint32_t kFailingTicks = 777777;
 
-// Sessions of these lengths; the one numbered `failing` (from 1) ends
-// with the record time on which the failing reader throws.
-std::vector<synth::SynthSession> workerSessions(std::span<const std::size_t> lengths, std::size_t failing) {
+// Sessions of these lengths; the ones numbered in `failing` (from 1) end
+// with a record time on which the failing reader throws.
+std::vector<synth::SynthSession> workerSessions(std::span<const std::size_t> lengths,
+                                                std::initializer_list<std::size_t> failing) {
     std::vector<synth::SynthSession> sessions;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         synth::SynthSession session;
@@ -45,14 +48,18 @@
             };
             session.records.push_back(records[i % std::size(records)]);
         }
-        if (s + 1 == failing) session.records.push_back(synthRecord(kFailingTicks, 0x20, reportESC(1, 1)));
+        if (std::find(failing.begin(), failing.end(), s + 1) != failing.end()) {
+            const auto ticks = static_cast<std::uint32_t>(kFailingTicks + s + 1);
+            session.records.push_back(synthRecord(ticks, 0x20, reportESC(1, 1)));
+        }
         sessions.push_back(std::move(session));
     }
     return sessions;
 }
 
-// A log's reader that fails on one record, as a reader could on a log it
-// cannot make sense of.
+// A log's reader that fails on the last record of each session made to
+// fail, naming the session, as a reader could on a log it cannot make
+// sense of.
 class FailingReader final : public TelemetryParserProtocol {
 public:
     explicit FailingReader(std::shared_ptr<const TelemetryParserProtocol> inner) : inner_(std::move(inner)) {}
@@ -60,7 +67,10 @@
     std::optional<std::string> fileDate() const override { return inner_->fileDate(); }
     SessionRecords getSessionRecords(int number) const override { return inner_->getSessionRecords(number); }
     std::optional<SensorPayload> parseSensorData(RecordView record) const override {
-        if (record->timestamp() == kFailingTicks) throw std::runtime_error("unreadable record");
+        const std::uint32_t ticks = record->timestamp();
+        if (ticks > kFailingTicks) {
+            throw std::runtime_error("unreadable record of session " + std::to_string(ticks - kFailingTicks));
+        }
         return inner_->parseSensorData(record);
     }
 
@@ -115,7 +125,8 @@
 constexpr std::size_t kWorkerSessionLengths[] = {3, 40, 1, 45000, 7, 20, 300, 0};
 
 std::shared_ptr<const TelemetryParserProtocol> readWorkerLog(
-    const test::TempDir& dir, std::span<const std::size_t> lengths = kWorkerSessionLengths, std::size_t failing = 6) {
+    const test::TempDir& dir, std::span<const std::size_t> lengths = kWorkerSessionLengths,
+    std::initializer_list<std::size_t> failing = {6}) {
     const std::string path = dir.file("workers_20240517.tlm");
     synth::writeTLM(path, workerSessions(lengths, failing));
     auto quiet = std::make_shared<OutputLogger>();
@@ -194,29 +205,55 @@
     test::TempDir dir;
     const auto log = std::make_shared<FailingReader>(readWorkerLog(dir));
     const Written alone = writeReport(dir, log, std::nullopt, 0);
-    ASSERT_EQ(alone.failure, "unreadable record");
+    ASSERT_EQ(alone.failure, "unreadable record of session 6");
     // Everything up to the failing record was written, nothing after it.
     EXPECT_TRUE(test::contains(alone.standardOutput, "=== Session #6: Model 6 ==="));
     EXPECT_FALSE(test::contains(alone.standardOutput, "=== Session #7"));
     expectWorkersWriteAsOneThread(dir, log, alone, {1u, 4u});
 }
 
+// Two sessions fail, the later one after a record or two while the earlier
+// one still has a long way to go: the report ends in the earlier one, with
+// its failure, however soon the other's was known.
+TEST(ReportWorkers, EarlierOfTwoFailuresIsTheReportsWhicheverComesFirst) {
+    test::TempDir dir;
+    constexpr std::size_t kLengths[] = {3, 45000, 1, 20, 300};
+    const auto log = std::make_shared<FailingReader>(readWorkerLog(dir, kLengths, {2, 3}));
+    const Written alone = writeReport(dir, log, std::nullopt, 0);
+    ASSERT_EQ(alone.failure, "unreadable record of session 2");
+    EXPECT_TRUE(test::contains(alone.standardOutput, "Session 2, t="));
+    EXPECT_FALSE(test::contains(alone.standardOutput, "=== Session #3"));
+    expectWorkersWriteAsOneThread(dir, log, alone, {1u, 2u, 4u});
+}
+
+// The other workers may all have failed before the first session is made.
+TEST(ReportWorkers, ReportOfSessionsThatAllFailEndsInTheFirst) {
+    test::TempDir dir;
+    constexpr std::size_t kLengths[] = {45000, 1, 1, 1};
+    const auto log = std::make_shared<FailingReader>(readWorkerLog(dir, kLengths, {1, 2, 3, 4}));
+    const Written alone = writeReport(dir, log, std::nullopt, 0);
+    ASSERT_EQ(alone.failure, "unreadable record of session 1");
+    EXPECT_TRUE(test::contains(alone.standardOutput, "Session 1, t="));
+    EXPECT_FALSE(test::contains(alone.standardOutput, "=== Session #2"));
+    expectWorkersWriteAsOneThread(dir, log, alone, {1u, 4u, 8u});
+}
+
 // Long sessions one after another: while the first is written, the
 // workers on the next ones fill block after block, first going on in fresh
 // blocks, then waiting once too many are waiting to be written.
 TEST(ReportWorkers, LongSessionsMadeSideBySideComeOutInOrder) {
     test::TempDir dir;
     constexpr std::size_t kLong[] = {30000, 60000, 60000, 60000, 60000, 60000, 2};
-    const auto log = readWorkerLog(dir, kLong, 0);
+    const auto log = readWorkerLog(dir, kLong, {});
     const Written alone = writeReport(dir, log, std::nullopt, 0);
     ASSERT_TRUE(alone.failure.empty()) << alone.failure;
     ASSERT_GT(alone.standardOutput.size(), std::size_t{24} << 20);
     expectWorkersWriteAsOneThread(dir, log, alone, {2u, 4u, 8u});
     // A long session that fails after its first blocks went on without
     // waiting: they are written, then the failure is the report's.
-    const auto failingLog = std::make_shared<FailingReader>(readWorkerLog(dir, kLong, 4));
+    const auto failingLog = std::make_shared<FailingReader>(readWorkerLog(dir, kLong, {4}));
     const Written failedAlone = writeReport(dir, failingLog, std::nullopt, 0);
-    ASSERT_EQ(failedAlone.failure, "unreadable record");
+    ASSERT_EQ(failedAlone.failure, "unreadable record of session 4");
     EXPECT_TRUE(test::contains(failedAlone.standardOutput, "Session 4, t="));
     EXPECT_FALSE(test::contains(failedAlone.standardOutput, "=== Session #5"));
     expectWorkersWriteAsOneThread(dir, failingLog, failedAlone, {3u, 8u});
